The fade tests check exact alphas only at the settings the fade ships with: a rate of 5 alpha units per second and a wait of 0.5 seconds. If `FadeScript` stopped honouring `fadeRate` or `extraTimeToWait` and used those numbers directly, the suite would still pass. Please cover other settings: a faster rate when covering and clearing, a rate so high that one frame oversteps the target, and a shorter wait before clearing. Spell out the alpha expected on each frame of the cover and the clear, and keep the existing checks at the shipped settings.

`FadeInThenFadeOut` is the precise test of the fade. It runs frames of 1/16 s and compares the alpha after each one with a list: 0.3125, 0.625, 0.9375 and 1 for the cover, then 0.6875, 0.375, 0.0625 and 0 for the clear. Those lists follow from a rate of 5, because 5/16 is 0.3125. The seven frames held at alpha 1 follow from a wait of 0.5 s, which is eight frames long, with the first clearing step falling on the eighth.

The weakness is that both numbers are public fields of `FadeScript`, yet the test never gives them another value. The header describes `fadeRate` as alpha units per second and `extraTimeToWait` as the seconds before a clear starts. A literal 5 or 0.5 in the update code would satisfy every expectation in this test, while a scene that tunes its fade would get the wrong timing. A test can only separate the field from the constant by using a different value.

Take `fadeRate` at 8. One frame is then 8/16, so a cover should read 0.5 and then 1, and a clear should read 0.5 and then 0. A fade stuck at rate 5 would read 0.3125 on the first cover frame. The present expectations accept such a fade, because 0.3125 is exactly what they ask for at the shipped rate. The new case rejects it on that first frame. I keep the seven held frames in this case, since the wait is a separate setting and must not shrink when the rate grows.

The wait works the same way. With `extraTimeToWait` at 0.25 the delay is four frames, so three frames stay at alpha 1 and the fourth reads 0.6875. A fade that still waited 0.5 s would read 1 on that fourth frame. The rate stays at its shipped value here, so the clear uses the familiar four alphas and a failure points at the wait alone.

The third case is a rate of 32, where one frame is worth 2 alpha units, twice the whole range. The shipped rate already touches on this, because 0.9375 plus 0.3125 would pass 1 and the test expects exactly 1. At 32 the very first step oversteps, in both directions, so the alpha must land on 1 and later on 0 in a single frame. Done must still come one frame after that, which matters because the header says callers poll `isDone` once per frame.

Every one of these cases needs the same loop: run a frame, compare the alpha, check that `isDone` is still false, and at the end run one more frame and check that it is true. `FadeInThenFadeOut` already writes that out twice, and three more cases would repeat it six more times. I therefore put it in the fixture as `ExpectFade`, which takes the expected alphas as an `std::initializer_list<float>`, and let the existing test call it as well. The same comparisons run in the same order, so that test loses nothing. The cost is that a failure is reported at a line inside the helper, but the expected alpha printed with it mostly tells which fade went wrong.

I set the fields on the component right after `BuildFade` and before the first frame. The alternative is to override them in the scene text, as `BuildFade` does for the colour of the `Image`. That would also exercise the loading of the fields, but it rests on the names under which the component and its fields are registered, and that would have to be checked first. It is also a different question from whether the fade obeys its settings. I leave `BuildFade` with its single parameter, since the existing tests have no use for more.

The values are chosen so that the arithmetic stays exact. The steps of 0.5 and 2 and the wait of 0.25 are all binary fractions at 1/16 s per frame, so no case depends on whether a rounded timer falls just short of its limit. I avoid a wait of zero, because nothing here states on which frame a clear should then begin. The comment at the top speaks of 5/16 and eight frames as if they always held, so it has to say that they belong to the shipped settings.

Each clear starts right after the cover reports done, as in the existing test. The header counts the wait from the end of the last fade, so a `FadeOut` called much later might behave differently, and I do not want these cases to depend on that. The fade itself needs no change: the new expectations are the header's description worked out for other numbers, and `FadeScript` probably meets them already.

@@ -1,5 +1,7 @@
-// The full-screen fade, as the real template builds it. Frames of 1/16 s: a cover step is then
-// 5/16 alpha and the 0.5 s wait is exactly eight frames.
+// The full-screen fade, as the real template builds it. Frames of 1/16 s: at the shipped settings
+// a cover step is then 5/16 alpha and the 0.5 s wait is exactly eight frames. The other settings
+// tried here are picked to come out exact as well.
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -26,6 +28,16 @@
     return fade;
   }
   float Alpha() { return fade->fadeImage->color.a; }
+  // Runs one frame per alpha, none of which reports done, then the frame that does.
+  void ExpectFade(std::initializer_list<float> alphas) {
+    for (float alpha : alphas) {
+      Frames(1, kFrame);
+      EXPECT_FLOAT_EQ(Alpha(), alpha);
+      EXPECT_FALSE(fade->isDone);
+    }
+    Frames(1, kFrame);
+    EXPECT_TRUE(fade->isDone);
+  }
   bool CoverTakesTaps() { return engine::EventSystem::Raycast({640, 360}) == fade->gameObject(); }
 
   FadeScript* fade = nullptr;
@@ -57,14 +69,7 @@
   Frames(1, kFrame);
   fade->FadeIn();
   EXPECT_FALSE(fade->isDone);
-  const float cover[] = {0.3125f, 0.625f, 0.9375f, 1};
-  for (float alpha : cover) {
-    Frames(1, kFrame);
-    EXPECT_FLOAT_EQ(Alpha(), alpha);
-    EXPECT_FALSE(fade->isDone);
-  }
-  Frames(1, kFrame);
-  EXPECT_TRUE(fade->isDone);
+  ExpectFade({0.3125f, 0.625f, 0.9375f, 1.0f});
   EXPECT_TRUE(CoverTakesTaps());
 
   fade->FadeOut();
@@ -72,15 +77,48 @@
   Frames(7, kFrame);
   EXPECT_EQ(Alpha(), 1);
   EXPECT_FALSE(fade->isDone);
-  const float clear[] = {0.6875f, 0.375f, 0.0625f, 0};
-  for (float alpha : clear) {
-    Frames(1, kFrame);
-    EXPECT_FLOAT_EQ(Alpha(), alpha);
-    EXPECT_FALSE(fade->isDone);
-  }
-  Frames(1, kFrame);
-  EXPECT_TRUE(fade->isDone);
+  ExpectFade({0.6875f, 0.375f, 0.0625f, 0.0f});
   EXPECT_FALSE(CoverTakesTaps());
 }
 
+// The rate sets the step both ways and leaves the wait before a clear alone.
+TEST_F(FadeScriptTest, FadeRateSetsTheStep) {
+  BuildFade(0);
+  fade->fadeRate = 8;
+  Frames(1, kFrame);
+  fade->FadeIn();
+  ExpectFade({0.5f, 1.0f});
+  fade->FadeOut();
+  Frames(7, kFrame);
+  EXPECT_EQ(Alpha(), 1);
+  ExpectFade({0.5f, 0.0f});
+}
+
+// A step of 2 alpha lands on the target, and done still comes a frame later.
+TEST_F(FadeScriptTest, StepPastTheTargetStopsOnIt) {
+  BuildFade(0);
+  fade->fadeRate = 32;
+  Frames(1, kFrame);
+  fade->FadeIn();
+  ExpectFade({1.0f});
+  fade->FadeOut();
+  Frames(7, kFrame);
+  EXPECT_EQ(Alpha(), 1);
+  ExpectFade({0.0f});
+}
+
+// A wait of 0.25 s is four frames: the fourth takes the first step.
+TEST_F(FadeScriptTest, ExtraTimeToWaitSetsTheDelayOfAClear) {
+  BuildFade(0);
+  fade->extraTimeToWait = 0.25f;
+  Frames(1, kFrame);
+  fade->FadeIn();
+  ExpectFade({0.3125f, 0.625f, 0.9375f, 1.0f});
+  fade->FadeOut();
+  Frames(3, kFrame);
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_FALSE(fade->isDone);
+  ExpectFade({0.6875f, 0.375f, 0.0625f, 0.0f});
+}
+
 }  // namespace
